When the host plays a value on an automation control and a plug-in's hook throws part way, the parameters after it never move. Their registrations already hold the new value, but the sound keeps the old balance between lead and followers until another value is played. Please let one failing hook cost only the chain: the other parameters still arrive, a whole update covers the blocks given back, and the caller still gets the first exception. The lead should also land on exactly the played value, without the rounding error it can pick up today.

SetControllerValueSelf works in two phases. It first stores new values in the lead's record and in the record of each follower, then it moves the parameters one by one with UpdateParamState and gathers the returned blocks in ChainUnderWay. The first phase cannot realistically fail. The second calls into the plug-in for each parameter, so any of those calls can throw.

When one does, the exception leaves the loop immediately. The destructor of ChainUnderWay gives the gathered blocks back and asks the lead's algorithm for a whole update. That looks like a complete recovery, but it only covers the parameters that had already moved. The parameters after the failing one were never passed to UpdateParamState, so the whole update sends their old values again.

Take a lead at 400 with followers at 100 and 200, and let the host play 450. The records become 450, 150 and 250. The lead moves and then the first follower's hook throws. The first follower's parameter is probably at 150 by then, because a hook is called for a parameter that already has its new value. The second follower's parameter stays at 200 while its record says 250. The purpose of a follower is to keep its distance to the lead, and here that distance is wrong in what the user hears.

The mismatch does not last forever. The next played value adds its distance to the stored values and moves every parameter to them, so the second follower then catches up. But an automation lane may stay flat for a long time, and until the next value arrives the record and the parameter disagree.

One remedy would be to bring the records back to their parameters after a failure, since KCParamRegistrationData has FollowParam for that. I decide against it. The record of the second follower would return to 200 while the lead stays at 450, so the next value would start from the widened distance and the error would become permanent. Undoing the parameters that have already moved is no better: it means further calls into the same hooks that have just failed, and it needs the old values kept somewhere in a path that is not supposed to allocate.

So I let the move run to its end. Each update gets its own try block, the first exception is kept as a std::exception_ptr, and it is rethrown when all parameters have had their turn. The library already treats the end of a drag this way: every held parameter is let go even if a Release throws, and the first exception passes. If several hooks throw for one value, the later exceptions are dropped, because the caller can only receive one.

In the example, the second follower now reaches 250 although the first follower's hook has thrown. The caller gets the same exception as before, only after the last update. If it is the lead's hook that throws, both followers still move to 150 and 250.

The chain needs a little more care once the loop continues after a failure. No part of it will be executed, so holding its blocks until the end would only take room in the pool from the hooks still to run. ChainUnderWay therefore gets an abandoned state: the blocks it holds go back at the first exception, and blocks that arrive later go back as they come. A hook that finds the pool empty returns nothing, so an early return of the blocks is useful in a control with many followers.

The request for a whole update stays in the destructor, and the chain only remembers that it owes one. If the request were made at the first exception, a later hook that runs a whole update of its own could satisfy it before the remaining parameters have moved, and their blocks would be lost without a replacement. The condition for the request is the one that applies now: it is made when blocks were given back and there is an algorithm. When no block was ever gathered, this class asks for nothing, as today. The algorithm probably covers the blocks of its own failing update itself.

The second weakness is in the store phase. The lead does not receive the played value. It receives its old value plus the difference between the two, and in floating point that sum is not always the played value. With the lead at 700 and a played value of 0.1, the difference is rounded to the precision of numbers near 700, and the sum comes out as 0.10000000000002274. With the new code the record holds 0.1. For a stepped parameter, an error of this size can also matter at a boundary between two steps.

The followers still need the difference, so it is computed before the lead's record changes and is then applied to each of them. It is not limited, and each result is limited separately, as it is now: a follower at 980 that goes a distance of 50 stops at 1000 while the others complete theirs. Infinite values behave as before too, because the limits turn them into 0 or 1000. Not-a-number is refused before anything is stored.

TranslateController limits its value with the same bounds before it settles it on the steps. I put that limiting into one small function, OnScale, and use it in both places, so what the control shows for a value and where it goes when that value is played start from the same state. The result of TranslateController does not change.

The move becomes a class, LeadMove, because the store phase, the kept exception and the chain belong to one played value and have to end together. It refers to records by position and fetches each one again, because a hook may register more and the vector may then reallocate. All values are still stored before the first parameter moves, which is what lets two records name one parameter without moving it the distance twice. LeadMove uses only public operations of the control, so its declaration stays as it is. Without an exception, the lead moves first and the followers come after it in their order, exactly as today.

A test should use a lead and two followers, with a hook that throws for the first follower. It should check that the exception reaches the caller, that the second follower's parameter has its new state, that every block is back in the pool and that a whole update is required. The same test with the lead's hook throwing, and one where two hooks throw different exceptions and the first arrives, cover the rest of the failure path. For exactness, a continuous lead at 700 that is played to 0.1 should report a stored value that compares equal to 0.1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include <korvolib/alg/param_stepping.h>
@@ -18,21 +19,21 @@
 
 constexpr int32_t kSelector_Value = 16, kSelector_Touch = 17, kSelector_Release = 18;
 
-// The chain that grows while parameters move. When a plug-in's hook throws, its blocks go back, and a whole update
-// makes good what nobody will execute now.
+// The chain that grows while parameters move. When a plug-in's hook throws, the chain is abandoned, and nobody will
+// execute any of it: the blocks it holds go back to the pool at once and later ones as they come, so that the hooks
+// still to run find room there. A whole update makes good what was given back.
 class ChainUnderWay {
   public:
     using BUFFER_HEADER = cALGORITHM::BUFFER_HEADER;
 
     // A null algorithm is allowed; the destructor then only gives the blocks back.
     explicit ChainUnderWay(cALGORITHM* algorithm) : m_algorithm(algorithm) {}
-    // Blocks still held here mean Take was never reached, as when an update throws. They go back
-    // to the pool, and the algorithm is told to make a full update.
+    // Blocks still held here mean Take was never reached; they go back too. The full update is asked
+    // for here and not in Abandon: by now every hook has run, so none of them can have answered the
+    // request before the last parameter moved.
     ~ChainUnderWay() {
-        if (m_first == nullptr)
-            return;
-        KPAPI_PROCESS_MEMORY::GiveBackChain(m_first);
-        if (m_algorithm != nullptr)
+        Abandon();
+        if (m_isUpdateOwed && m_algorithm != nullptr)
             m_algorithm->SetUpdateAlgRequired();
     }
     ChainUnderWay(const ChainUnderWay&) = delete;
@@ -43,6 +44,10 @@
         // Null lists are skipped, so an update that gives no blocks leaves the chain as it is.
         if (blocks == nullptr)
             return;
+        if (m_isAbandoned) {
+            GiveBack(blocks);
+            return;
+        }
         if (m_first == nullptr)
             m_first = blocks;
         else
@@ -52,14 +57,31 @@
         for (m_last = blocks; m_last->next != nullptr;)
             m_last = m_last->next;
     }
+    // For good: from here on nothing is gathered any more. A second call finds nothing left to do.
+    void Abandon() {
+        m_isAbandoned = true;
+        if (m_first != nullptr)
+            GiveBack(std::exchange(m_first, nullptr));
+    }
     // Ownership passes to the caller, and the destructor then finds nothing to give back.
     BUFFER_HEADER* Take() { return std::exchange(m_first, nullptr); }
 
   private:
+    void GiveBack(BUFFER_HEADER* blocks) {
+        KPAPI_PROCESS_MEMORY::GiveBackChain(blocks);
+        m_isUpdateOwed = true;
+    }
+
     cALGORITHM* m_algorithm;
     BUFFER_HEADER* m_first = nullptr;
     BUFFER_HEADER* m_last = nullptr;
+    bool m_isAbandoned = false;
+    bool m_isUpdateOwed = false; // blocks went back that nobody has executed
 };
+
+// A state within 0 … kFullTravel. Playing a value and showing what it would be like use the same limits, so that
+// both start from the same state.
+double OnScale(double state) noexcept { return std::clamp(state, 0.0, kFullTravel); }
 
 // As unsigned, so that what is below 0 is above the limit too.
 int32_t UpTo(uint32_t limit, int32_t number) noexcept {
@@ -142,7 +164,7 @@
     const sCONTROL_PARAM& param = *std::as_const(*GetLeadAlgorithm()).GetParam(GetLeadParamIndex());
     // Nothing is moved. The value is clamped to 0 … kFullTravel, settled onto the parameter's
     // steps, and only converted; the text comes from the resulting real-world value.
-    realWorld = param.StateToRealWorld(ParamStepping::Settle(param, std::clamp(value, 0.0, kFullTravel)));
+    realWorld = param.StateToRealWorld(ParamStepping::Settle(param, OnScale(value)));
     FormatValueText(param, realWorld, text);
     return kErr_NoErr;
 }
@@ -156,44 +178,91 @@
 
 namespace {
 
-void StoreMoved(KCParamRegistrationData& registration, double delta) {
-    // Clamps the record into 0 … kFullTravel, so a record 5 below the top that is moved by +10
-    // stops at the top.
-    registration.SetValue(std::min(kFullTravel, std::max(0.0, registration.GetValue() + delta)));
-}
-
-cALGORITHM::BUFFER_HEADER* MoveToStored(const KCParamRegistrationData& registration) {
-    cALGORITHM* const algorithm = registration.GetAlgorithm();
-    // A record without an algorithm moves nothing and adds no blocks.
-    return algorithm == nullptr
-               ? nullptr
-               : algorithm->UpdateParamState(registration.GetParamIndex(), registration.GetValue(), false);
-}
-
-} // namespace
-
+// One played value: the lead goes to it, and the followers go the lead's distance. StoreValues comes first, then
+// MoveParams, each once.
+//
 // All values are stored before any parameter moves: a record knows its own when its parameter tells of the change,
 // and a parameter that two records name goes the distance once.
+//
+// A hook that throws costs the chain and nothing else. The parameters behind it still move, for a follower that
+// stayed where it was would have lost its distance to the lead. The caller gets the first exception when all have
+// had their turn.
+class LeadMove {
+  public:
+    using BUFFER_HEADER = cALGORITHM::BUFFER_HEADER;
+
+    // Only for a control that has a lead: its record is used without a test.
+    explicit LeadMove(KCAutomationControl& control)
+        : m_control(control), m_leadPosition(control.GetLeadPosition()),
+          m_chain(GetRecord(m_leadPosition).GetAlgorithm()) {}
+    LeadMove(const LeadMove&) = delete;
+    LeadMove& operator=(const LeadMove&) = delete;
+
+    void StoreValues(double value) {
+        KCParamRegistrationData& lead = GetRecord(m_leadPosition);
+        const double distance = value - lead.GetValue();
+        // The lead takes the value itself. Its old value plus the distance may miss it by a rounding
+        // error: from 700 to 0.1 that sum is 0.10000000000002274.
+        lead.SetValue(OnScale(value));
+        // Followers go the distance, not to the value: a lead stored at 400 that is set to 450 takes
+        // a follower at 100 to 150. Each is limited on its own, so one at its bound stays there while
+        // the others move.
+        for (size_t i = 0; i < GetNumRecords(); ++i) {
+            if (!m_control.FollowsLead(i))
+                continue;
+            KCParamRegistrationData& follower = GetRecord(i);
+            follower.SetValue(OnScale(follower.GetValue() + distance));
+        }
+    }
+
+    // The blocks of all updates as one chain, or null when there are none. Throws what the first
+    // failing update threw; exceptions of later ones are dropped.
+    BUFFER_HEADER* MoveParams() {
+        MoveToStored(m_leadPosition);
+        for (size_t i = 0; i < GetNumRecords(); ++i) // by index: a hook may register more
+            if (m_control.FollowsLead(i))
+                MoveToStored(i);
+        if (m_firstError != nullptr)
+            std::rethrow_exception(m_firstError);
+        return m_chain.Take();
+    }
+
+  private:
+    size_t GetNumRecords() const noexcept { return m_control.GetParamDataVec().size(); }
+    // Fetched anew for each use, because records change their place in memory when a hook registers more.
+    KCParamRegistrationData& GetRecord(size_t position) noexcept { return *m_control.GetParamData(position); }
+
+    void MoveToStored(size_t position) {
+        const KCParamRegistrationData& record = GetRecord(position);
+        cALGORITHM* const algorithm = record.GetAlgorithm();
+        // A record without an algorithm moves nothing and adds no blocks.
+        if (algorithm == nullptr)
+            return;
+        try {
+            m_chain.Append(algorithm->UpdateParamState(record.GetParamIndex(), record.GetValue(), false));
+        } catch (...) {
+            if (m_firstError == nullptr)
+                m_firstError = std::current_exception();
+            m_chain.Abandon();
+        }
+    }
+
+    KCAutomationControl& m_control;
+    size_t m_leadPosition; // as it was when the move began
+    ChainUnderWay m_chain;
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 KCAutomationControl::BUFFER_HEADER* KCAutomationControl::SetControllerValueSelf(double value) {
     if (!HasLead() || std::isnan(value))
         return nullptr;
-    // Followers go the lead's distance, not to its value: a lead stored at 400 set to 450 gives a
-    // delta of 50, which takes a follower at 100 to 150. Each record is clamped on its own, so one
-    // at its bound stays there while the others move.
-    const double delta = value - m_params[m_leadPosition].GetValue();
-    StoreMoved(m_params[m_leadPosition], delta);
-    for (size_t i = 0; i < m_params.size(); ++i)
-        if (FollowsLead(i))
-            StoreMoved(m_params[i], delta);
-    // If an update throws, the blocks gathered so far go back, and the lead's algorithm is marked
-    // for a full update.
-    ChainUnderWay chain(GetLeadAlgorithm());
-    chain.Append(MoveToStored(m_params[m_leadPosition]));
-    for (size_t i = 0; i < m_params.size(); ++i) // by index: a hook may register more
-        if (FollowsLead(i))
-            chain.Append(MoveToStored(m_params[i]));
-    return chain.Take();
+    // If an update throws, the others are still made. The exception then passes from MoveParams, and
+    // the blocks have gone back, with a full update asked for in their place.
+    LeadMove move(*this);
+    move.StoreValues(value);
+    return move.MoveParams();
 }
 
 // By default no value is reinterpreted: false is returned and the value is left alone.
